When the benchmark times our layer against raw SQLite, it prints one median per side, so a comparison with steady runs looks the same as one with a few very slow runs. Someone reading the output cannot tell whether a median can be trusted or whether the desk would sometimes stall. Below each comparison that is timed over more than one run, please also show the fastest, the 90th percentile and the slowest run for both sides. This is information only: the existing figure lines, the targets and the count of figures met must stay as they are.

At the end of compare(), the only things taken from oursMicros and rawMicros are median(oursMicros) and median(rawMicros), which go straight to result(). Each vector holds one side's timings, and everything about them except the middle value is dropped at that point. The median is a good basis for the ratio because it ignores outliers, but for the same reason it hides them from whoever reads the output.

Suppose ten runs of ours take 90, 95, 100, 100, 100, 100, 105, 110, 400 and 900 µs, and every raw run takes 50 µs. median() sorts the values and picks index 10 / 2 = 5, so result() receives 100 for ours and 50 for raw. Ten runs of exactly 100 µs would hand it the same two numbers. With the new lines the first series also prints a fastest run of 90.0 µs, a p90 of 400.0 µs and a slowest run of 900.0 µs, while the steady series prints 100.0 µs three times. The medians passed to result() are 100 and 50 in both cases, as before.

I choose the fastest run, the 90th percentile and the slowest run over a standard deviation. Timings have a floor and a long tail, so a deviation around a mean describes them poorly, and one stall can dominate it. The slowest run alone may be a single accident of a busy machine, whereas p90 says whether slowness recurs. All three are values that were really measured, so they can be compared directly with the median.

These values need the same sorted data as the median, so I replace median() with summarize(), which sorts its copy once and returns a small Summary struct. The median rule has to survive exactly: index count / 2, the upper middle for an even count, so {1, 2, 3, 4} still gives 3. Otherwise ratios would shift for a change that is only meant to add information. The requirement of at least one value carries over too, because an empty vector has no element to read.

For p90 I use the nearest rank, rounded up, in integer arithmetic: (count * 9 + 9) / 10, counted from 1. Ten values give rank 9, the second slowest, and twenty give rank 18. For any count from 1 to 9 the rank equals the count, so p90 coincides with the slowest run. That is honest for so few samples, and I prefer it to interpolating a time nobody measured or to dropping the column in short comparisons. The comment on summarize() states this so the repeated number does not look like a bug.

A comparison with a single run has no spread: all three values would repeat the median. compare() therefore prints the two extra lines only when runs is greater than 1. They belong in compare() and not in result(), because result() is also called directly with medians measured elsewhere, for example for the delete-all figure with one run, and it has no individual timings to describe. Its signature and its callers stay as they are.

The extra lines go out through note(), which is meant for a line of its own, after result() has printed the figure. They must not pass through verdict(), since that would raise m_measured and distort the closing summary of figures and unmet targets. The opening comment says that every printed measurement ends in verdict(), so it needs an exception for these lines. The times go through micros(), which keeps their unit and single decimal in line with the existing output, and the side name is padded so that ours and raw align.

A test should pin down the selection on known values: the ten timings above must give 90, 100, 400 and 900, {1, 2, 3, 4} must give a median of 3 and a p90 of 4, and a single value must come back four times. It should also check that a comparison of several runs raises measured() by exactly one, and that one of a single run prints no spread. If some script reads the benchmark's output line by line, it still has to be checked that it tolerates the two additional lines.

@@ -2,7 +2,9 @@
  * Holds the timing and reporting behind SideBySide: compare() times both sides in alternating
  * order and reduces each to its median, and result() turns the two medians into a ratio and checks
  * them against the target. figure() prints a single value against its limit. Every printed
- * measurement ends in verdict(), which counts it in m_measured and, when missed, in m_unmet.
+ * measurement ends in verdict(), which counts it in m_measured and, when missed, in m_unmet. The
+ * exception is the spread of the runs that compare() prints below its figure: it is information
+ * only, neither checked against the target nor counted.
  */
 #include "SideBySide.h"
 
@@ -20,12 +22,24 @@
     return stream;
 }
 
-// Takes values by copy to sort them. For an even count it picks the upper middle, so {1, 2, 3, 4}
-// gives 3; it needs at least one value.
-double median(std::vector<double> values)
+// What the runs of one side come to, in microseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double p90;
+    double slowest;
+};
+
+// Takes values by copy to sort them; it needs at least one value. For an even count the median is
+// the upper middle, so {1, 2, 3, 4} gives 3. p90 is the smallest measured value that at least nine
+// runs in ten did not exceed: the ninth of ten values, and the slowest when there are fewer than ten.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    // Nine tenths of the count, rounded up; the rank counts from 1.
+    const std::size_t p90Rank = (count * 9 + 9) / 10;
+    return {values.front(), values[count / 2], values[p90Rank - 1], values.back()};
 }
 
 double timedMicros(const std::function<void(int)>& op, int i)
@@ -45,6 +59,14 @@
                           : QStringLiteral("%1 µs").arg(value, 8, 'f', 1);
 }
 
+// One side's line below a comparison, indented deeper than the figure it belongs to.
+QString spread(const QString& side, const Summary& summary)
+{
+    return QStringLiteral("    %1  fastest %2  p90 %3  slowest %4")
+        .arg(side, -4)
+        .arg(micros(summary.fastest), micros(summary.p90), micros(summary.slowest));
+}
+
 }  // namespace
 
 void SideBySide::compare(const QString& name, int runs, const Target& target,
@@ -61,7 +83,14 @@
             oursMicros.push_back(timedMicros(ours, i));
         }
     }
-    result(name, runs, target, median(oursMicros), median(rawMicros));
+    const Summary oursSummary = summarize(oursMicros);
+    const Summary rawSummary = summarize(rawMicros);
+    result(name, runs, target, oursSummary.median, rawSummary.median);
+    // A single run has no spread; its lines would only repeat the median.
+    if (runs > 1) {
+        note(spread(QStringLiteral("ours"), oursSummary));
+        note(spread(QStringLiteral("raw"), rawSummary));
+    }
 }
 
 void SideBySide::result(const QString& name, int runs, const Target& target, double oursMedian, double rawMedian)
